A terminal erases to the end of a line in a few bytes, but the painter uses that only for a blank end of a row. Blanks inside a row, such as an empty window between two borders, go out one space at a time. A blank in the bottom right corner takes the detour meant for visible characters, and is left out where the terminal offers none. Please let erasing serve inside a row when that makes the row shorter, and for such a corner where erasing gives the right look. The cells shown must otherwise stay the same.

`DrawRow` sends `clearToEnd_` under one condition: the changed cell lies at or after `blankFrom`, and more columns remain than el has bytes. `BlankRunStart` describes what it looks for as the blanks at the end of the row. One visible character in the last column is therefore enough to rule erasing out for the whole row, however many blanks stand before it. Those blanks then go out as spaces.

Take a row of 80 columns with a `|` in columns 1 and 80, blanks between them, and one rendition throughout, and suppose that all of it is to be drawn. Today that is 80 bytes after the first move and rendition: two bars and 78 spaces. With el as a three-byte string, the same row can be one bar, el, a move of five bytes to column 80 and the other bar, which makes 10 bytes. Bordered windows are common on a text screen, so this case matters most.

El wipes everything to the right of the cursor, so erasing inside a row has a price: whatever stands further right must be sent again, even if it had not changed. Six changed blanks before 40 unchanged letters cost six bytes as spaces, but at least 43 bytes with an el of three. Stretch length alone cannot decide this, and the decision has to weigh the whole rest of the row.

I could estimate that weight, but the estimate would have to repeat the rules for renditions, line drawing and moves, and would drift from them sooner or later. `DrawRow` already produces the exact bytes. So I draw the row both ways, the erasing one into a scratch string, and keep the shorter result. On a tie, drawing without the extra erasure wins.

The erasing way needs no new drawing code. I build an intermediate row that equals the wanted one up to the stretch and is blank from there to the edge. `DrawRow` sees a blank end in it and sends el by its present rule. A second call with the wanted row and `everything` off then draws just what still differs. Blanks further right in the same rendition are already correct, so one el can serve two window panes.

Trying two ways means that the first must leave no trace. Drawing a row changes the row in `frame_` and the record of cursor and rendition: `row_`, `column_`, `cursorKnown_`, `rendition_`, `renditionKey_` and the three known flags for modes, line drawing and colours. I tie those members together inside `Draw`, so that they can be saved and put back in one assignment. Cursor visibility stays out, because `Draw` settles it in `PlaceCursor` after the rows. Both ways end with the wanted cells in `frame_`, so only the recorded state has to follow the choice.

One cost falls outside the row. On a terminal whose margin wraps, drawing the last column leaves the cursor's place unknown, and the next move must then be an absolute one. If the erasing way loses the position and the plain way does not, I charge it `kLongestMove`, which is 16 bytes. Suppose the right border is unchanged, and columns 2 to 21 become blank while the cells after them are blank already. The plain way costs 20 bytes. The erasing way costs three for el, five for the move and one for the border, so 9 plus the charge makes 25, and the spaces stay. With 30 changed blanks, erasing wins.

The rendition in force at the end of the row can differ between the two ways as well, and the next row may then pay slightly more or less. I accept that and do not model it. The comparison is thus exact for the row's own bytes, but it is no proof of the shortest possible frame.

Not every row should be drawn twice. A single scan from the right finds the stretch from which el would settle the most changed blanks, and it reports none unless that number exceeds the length of el and something else stands to the right. A row that merely ends in blanks is therefore drawn once, as now. The scan relies on `BlankRunStart`, which already refuses reverse blanks and coloured blanks where the terminal does not erase with the colour in force. It takes the end of the run as a parameter, so it works inside a row once its comment says so.

`Redraw` needs care. At present `Draw` hands `DrawRow` the row in `frame_` itself as the wanted cells, and the erasing branch has a guard for that overlap. With an intermediate row written into `frame_`, the wanted cells would be overwritten before the second pass reads them. `Draw` therefore takes a copy of the row first. The guard then has no purpose and goes, and the comment on `wanted` must say that it is never the row in `frame_`.

The corner belongs to the same purpose. When only a blank in the bottom right corner changes, one column is not more than three bytes, so el is passed over and the cell falls to `DrawLowerRight`. That function surrounds the space with two auto-margin strings or inserts from the left. If the terminal has neither way, it returns without sending anything, although `frame_` already records the cell as done. A corner that changes only its background then keeps the old one. El writes no character and so cannot scroll, which makes it both safe and short there.

I therefore drop the length test in the last row of a wrapping terminal. That test also happened to exclude columns beyond the terminal's edge, since the count is then zero or negative. Without it, a changed cell past the edge would trigger an el, so the condition now also requires `column <= lastColumn`. A blank corner that el cannot draw correctly, for example one in reverse, still goes to `DrawLowerRight`.

This also makes erasing inside the last row safe. If the wanted corner is a blank that el can draw, el draws it. If it is a visible character, the second pass sends it through `DrawLowerRight`. Where that function has no means, the corner is left out as before, and it may now be blank instead of holding older content.

Tests should apply the output to a small terminal model and compare its cells with the wanted ones for both `Paint` and `Redraw`, with wrapping margins on and off. They should pin the bordered row at one el and few bytes, the six blanks before unchanged text with no el, and the 20 and 30 blank cases on either side of the charge. A corner changed alone to a blank should yield el without auto-margin strings, also when no insert exists. A terminal narrower than the model should get no el for a change beyond its edge.

@@ -5,6 +5,10 @@
  * terminal's cursor, modes, colours and character set, each with a way to say that it is not
  * known; a step that loses track must say so, or later output builds on a wrong state. Curses only
  * looks up capabilities and fills in their parameters.
+ *
+ * Blanks are erased with el where that is shorter than sending spaces. At the end of a row this is
+ * plain to see; inside a row el also wipes what follows, so there the row is drawn both ways and
+ * the shorter bytes are kept.
  */
 #include "platform/terminal_painter_ncurses.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <tuple>
 
 namespace sgpt {
 
@@ -27,7 +32,8 @@
 static_assert(sizeof(TextScreen::Cell) == 4);
 constexpr size_t kRowBytes = sizeof(TextScreen::Cell) * TextScreen::kColumns;
 // No cursor move of a terminal's is longer; a stretch of unchanged cells
-// that takes this many bytes is moved over.
+// that takes this many bytes is moved over. It is also what losing track of
+// the cursor is taken to cost the next row.
 constexpr size_t kLongestMove = 16;
 
 std::string Format(const std::string& capability, int first, int second = 0) {
@@ -55,6 +61,70 @@
   // dropped here and added again by the caller.
   int low = pc & 7;
   return ((low & 1) << 2) | (low & 2) | ((low & 4) >> 2);
+}
+
+using Row = std::array<TextScreen::Cell, TextScreen::kColumns>;
+
+// The column inside the row from which el would settle the most changed blanks, or 0 when it would
+// settle no more than `least` of them. A row that is blank from there to its end does not count, as
+// DrawRow erases that by itself. This only finds the place worth trying: what el wipes on the right
+// and has to be sent again is not weighed here.
+//
+// `runStart` gives the first column of the erasable blanks that end at a column, or a greater
+// column than that one when there are none; `keyOf` gives a cell's rendition key.
+template <typename RunStart, typename KeyOf>
+int ErasureColumn(const TextScreen::Cell* wanted, const TextScreen::Cell* shown,
+                  bool everything, int lastColumn, int least, RunStart runStart, KeyOf keyOf) {
+  int best = 0;
+  int bestCount = least;
+  // The rendition of the blanks being counted, from the right, and how many of them changed.
+  int key = -1;
+  int count = 0;
+  // Whether anything on the right would have to be drawn after the el.
+  bool wipes = false;
+  int end = lastColumn;
+  while (end >= 1) {
+    int start = runStart(end);
+    if (start > end) {
+      wipes = true;
+      --end;
+      continue;
+    }
+    // One el draws in one rendition. Blanks in another one start the count anew, and those counted
+    // so far become cells that the el would spoil.
+    int runKey = keyOf(wanted[end - 1]);
+    if (runKey != key) {
+      if (key >= 0) wipes = true;
+      key = runKey;
+      count = 0;
+    }
+    int firstChanged = 0;
+    for (int column = end; column >= start; --column) {
+      if (everything || !(wanted[column - 1] == shown[column - 1])) {
+        ++count;
+        firstChanged = column;
+      }
+    }
+    if (wipes && firstChanged > 0 && count > bestCount) {
+      best = firstChanged;
+      bestCount = count;
+    }
+    end = start - 1;
+  }
+  return best;
+}
+
+// The wanted row as an el at column `from` leaves it: blank from there to the terminal's edge, in
+// the rendition of the blank at `from`. Cells for which `settled` holds look right after the el and
+// keep their own value, so that they are not drawn again; so do the cells beyond the edge.
+template <typename Settled>
+Row ErasedFrom(const TextScreen::Cell* wanted, int from, int lastColumn, Settled settled) {
+  Row erased;
+  std::copy_n(wanted, TextScreen::kColumns, erased.begin());
+  for (int column = from + 1; column <= lastColumn; ++column) {
+    if (!settled(wanted[column - 1])) erased[column - 1] = wanted[from - 1];
+  }
+  return erased;
 }
 
 }  // namespace
@@ -225,7 +295,8 @@
   out += clearScreen_;
   cursorKnown_ = false;
   frameShown_ = false;
-  // With no screen given, Draw takes frame_ itself as the wanted cells and sends them all again.
+  // With no screen given, Draw takes the cells in frame_ as the wanted ones and draws them all
+  // again.
   Draw(nullptr, rows, columns, out);
 }
 
@@ -256,10 +327,70 @@
   // Taken before the rows are drawn. While frame_ is not known to be on the terminal, equal cells
   // prove nothing and no row may be skipped.
   bool everything = !frameShown_;
+  // All that drawing a row changes besides the output and the row's cells in frame_. Assigning to
+  // `state` puts the members back, so that a row can be drawn in one way and then in another.
+  using State = std::tuple<int, int, bool, Rendition, int, bool, bool, bool>;
+  auto state = std::tie(row_, column_, cursorKnown_, rendition_, renditionKey_, modesKnown_,
+                        lineDrawingKnown_, coloursKnown_);
+  // Kept outside the lambda so that the rows share its memory.
+  std::string erasing;
+  auto drawShorter = [&](int row, const TextScreen::Cell* wanted) {
+    TextScreen::Cell* shown = &frame_[(row - 1) * TextScreen::kColumns];
+    int from = 0;
+    // On a terminal wider than the model, el would clear cells that are not the painter's.
+    if (columns <= TextScreen::kColumns && !clearToEnd_.empty()) {
+      from = ErasureColumn(
+          wanted, shown, everything, columns, static_cast<int>(clearToEnd_.size()),
+          [&](int end) { return BlankRunStart(wanted, end); },
+          [&](const TextScreen::Cell& cell) { return RenditionKey(cell); });
+    }
+    if (from == 0) {
+      DrawRow(row, wanted, everything, rows, columns, out);
+      return;
+    }
+    Row shownBefore;
+    std::copy_n(shown, TextScreen::kColumns, shownBefore.begin());
+    const State before = state;
+
+    // First without the extra el, straight into the output.
+    const size_t start = out.size();
+    DrawRow(row, wanted, everything, rows, columns, out);
+    const size_t plainSize = out.size() - start;
+    const bool plainKnowsCursor = cursorKnown_;
+    const State afterPlain = state;
+
+    // Then from the same beginning by way of the erased row: DrawRow finds its end blank and sends
+    // the el, and the second call draws what the el wiped.
+    std::copy(shownBefore.begin(), shownBefore.end(), shown);
+    state = before;
+    const int key = RenditionKey(wanted[from - 1]);
+    const Row erased =
+        ErasedFrom(wanted, from, columns, [&](const TextScreen::Cell& cell) {
+          return glyphs_[cell.character].blank && RenditionKey(cell) == key;
+        });
+    erasing.clear();
+    DrawRow(row, erased.data(), everything, rows, columns, erasing);
+    DrawRow(row, wanted, false, rows, columns, erasing);
+
+    // Drawing the last column can lose the cursor's place, which the next move then pays for.
+    size_t erasingSize = erasing.size();
+    if (plainKnowsCursor && !cursorKnown_) erasingSize += kLongestMove;
+    // Either way frame_ now holds the wanted row, so only the output and the state are chosen.
+    if (erasingSize < plainSize) {
+      out.resize(start);
+      out += erasing;
+    } else {
+      state = afterPlain;
+    }
+  };
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     TextScreen::Cell* shown = &frame_[(row - 1) * TextScreen::kColumns];
     if (screen == nullptr) {
-      if (row <= rows) DrawRow(row, shown, true, rows, columns, out);
+      if (row > rows) continue;
+      // A copy, since an erased row may be written to frame_ on the way to the wanted one.
+      Row wanted;
+      std::copy_n(shown, TextScreen::kColumns, wanted.begin());
+      drawShorter(row, wanted.data());
       continue;
     }
     std::span<const TextScreen::Cell, TextScreen::kColumns> cells = screen->RowCells(row);
@@ -269,7 +400,7 @@
     if (row > rows) {
       std::copy(cells.begin(), cells.end(), shown);
     } else {
-      DrawRow(row, cells.data(), everything, rows, columns, out);
+      drawShorter(row, cells.data());
     }
   }
   frameShown_ = true;
@@ -281,7 +412,8 @@
 
 // Goes along the row from the left and deals with each changed cell in one of four ways: el for a
 // blank end of the row, a mere store beyond the terminal's edge, DrawCell, or a run of glyphs.
-// `wanted` may be the row in frame_ itself, as it is in a Redraw.
+// `wanted` is never the row in frame_ itself, which is written to on the way. Draw may call this
+// twice for one row, first with its end erased and then with the wanted cells.
 void TerminalPainter::DrawRow(int row, const TextScreen::Cell* wanted, bool everything,
                               int rows, int columns, std::string& out) {
   TextScreen::Cell* shown = &frame_[(row - 1) * TextScreen::kColumns];
@@ -297,18 +429,19 @@
       continue;
     }
     // el has to save bytes: one of three bytes is sent for four columns or more, while three
-    // blanks go out as spaces.
-    if (column >= blankFrom &&
-        lastColumn - column + 1 > static_cast<int>(clearToEnd_.size())) {
+    // blanks go out as spaces. Where the row ends in the corner that a character could scroll, el
+    // is taken at any length: it writes no character, and so needs none of DrawLowerRight's
+    // detours.
+    bool endsInCorner = row == rows && autoMargin_;
+    if (column >= blankFrom && column <= lastColumn &&
+        (endsInCorner ||
+         lastColumn - column + 1 > static_cast<int>(clearToEnd_.size()))) {
       MoveTo(row, column, out);
       SetRenditionOf(cell, out);
       // el leaves the cursor where it is, so row_ and column_ stay right.
       out += clearToEnd_;
-      // In a Redraw both are the same cells, and std::copy may not be given a destination inside
-      // its source.
-      if (wanted != shown) {
-        std::copy(wanted + column - 1, wanted + TextScreen::kColumns, shown + column - 1);
-      }
+      // The cells beyond the terminal's edge are stored along with the blanks.
+      std::copy(wanted + column - 1, wanted + TextScreen::kColumns, shown + column - 1);
       return;
     }
     // Stored before anything is sent, because DrawCell reads the cell from frame_.
@@ -394,7 +527,9 @@
 }
 
 int TerminalPainter::BlankRunStart(const TextScreen::Cell* cells, int lastColumn) const {
-  // The blanks at the end of the row, if el draws them: in their own
+  // The blanks that end at lastColumn, which is the end of the row or, when
+  // Draw looks for a place to erase, any column inside it. They count only
+  // if el draws them: in their own
   // background where the terminal erases with the one in force, otherwise
   // only in the terminal's normal attributes.
   int none = TextScreen::kColumns + 1;
@@ -457,7 +592,8 @@
     return;
   }
   bool insertMode = !insertModeOn_.empty() && !insertModeOff_.empty();
-  // With no way to do it, or no cell to the left, nothing is sent for the corner.
+  // With no way to do it, or no cell to the left, nothing is sent for the corner. A blank that el
+  // can draw is not lost by this, as DrawRow has erased it and does not come here.
   if (column < 2 || (!insertMode && insertCharacter_.empty())) return;
   // The corner goes one column to the left, and the cell that belongs there
   // is inserted before it, pushing it into the corner.
